When an md superblock's data_offset, data_size or size field lies past the member's end, the refusal gives only the field and the end. With version 1.1 and 1.2 superblocks, which sit at the start, the usual cause is an incomplete copy of the disk, yet the message neither suggests this nor says how much is missing. For those versions it should also give the smallest member size that would hold the data area, the shortfall in sectors and readable bytes, and that possible cause. Existing wording stays in front; versions 0.90 and 1.0 and implausibly large values read as today.

MdFieldProblem refuses a member in three places because a field leads past the end of the device: when data_offset is not below deviceSectors, when data_size is more than `room`, and when size is more than `room`. Each refusal names the field, prints its value and finishes with `end`, the text that says where the member ends. That is correct, but it leaves the user to work out what the numbers mean together.

In recovery work the member is often an image file, and an image that stopped early produces exactly this refusal. The user then wants to know how large the image ought to be and how much of it is missing. To find out today, they have to add data_offset to the right length, subtract the member's size and convert sectors to bytes. The program already holds every number that this needs.

The cause can only be suggested when the superblock's position allows it. A 1.1 superblock lies at sector 0 and a 1.2 superblock lies 4 KiB in, so both are still found after the tail of the member is gone. A 1.0 or 0.90 superblock is looked for at a place computed from the member's end. If one is found there, the member most likely has the size it was written for, and the field itself is what is wrong.

For that reason I add nothing to the message for 1.0 and 0.90. Telling the user that such a member needs more sectors would be harmful advice, because an image extended at its end would no longer have its superblock where the search expects it. A small predicate on `major` and `minor` makes this distinction, and its comment records why.

The size worth reporting is not simply the value of the field that failed. At a level listed in UsesSize both data_size and size have to fit, and data_size is tested first. If I reported only the field at hand, a user could obtain a larger copy and then be refused over the other field. I therefore take the longer of data_size and size at those levels, and data_size alone at the others, and add data_offset to it.

This gives a property that is easy to state: a member of exactly the reported size passes all three bounds, because data_offset lies inside it and the remaining room equals the longer length. The message says "at least" because a real disk usually has some unused sectors after the data area. The user can compare the figure with the size of the source disk.

Take a 1.2 superblock at level 5 with data_offset 2048, data_size 3000000 and size 2900000, on a member of 2000000 sectors. Today the refusal gives the data_size field as 3000000 sectors from data_offset 2048, says that it reaches past the member's end, and stops there. With the change it goes on to say that a member with its whole data area has at least 3002048 sectors, 1002048 more than this one (489.2 MiB), so this may be a copy that was cut short.

The data_offset refusal gains just as much. With a 1.2 superblock at level 0, data_offset 262144 and data_size 1000000, on a member of 200000 sectors, the present text says only that data_offset lies at or past the end. That does not reveal that the entire data area is absent as well. The new ending gives at least 1262144 sectors, which is 1062144 more than the member has, or 518.6 MiB.

The addition needs care, because the fields are 64-bit values from a disk and may be nonsense even under a valid checksum. I compare the length with what remains below kLargestSectors after data_offset, so the sum is made only when it cannot wrap. Past that limit, which is 2^48 sectors, no size is reported: a member that large is not credible, and the plain refusal is the better message. A length of 0 also gives no size, since there is no data area to make room for.

The same limit keeps the conversion to bytes safe. 2^48 sectors are 2^57 bytes, so multiplying by 512 fits in 64 bits, and so does multiplying the remainder by ten for the decimal. I cut the decimal instead of rounding it, since the exact sector count stands right beside it. One missing sector reads as 512 bytes and three read as 1.5 KiB, so small shortfalls stay meaningful.

All three returns finish with `end`, so I could append the new text to that string once. I prefer to call the helper in the returns. `end` describes the member's boundary, while the new text is about the data area, and built into `end` it would also be computed for every sound member. In the returns, the work happens only when a refusal is being written.

I also considered writing byte sizes into the existing Sectors helper. That would alter every message that uses it, including those about the chunk, where a shortfall plays no part. Keeping the byte text in its own helper confines the difference to these three refusals. Since the new text is a suffix, whatever looks for the present wording at the front of the message still finds it.

No bound moves, so the same members are accepted and refused as before. MdAssembly.cpp takes any non-empty string from MdFieldProblem as the reason for a refusal, and the result is still one line without a line break, so that caller needs nothing new. The comment at the top of the file summarises what the messages contain, so it has to mention the added size. The helpers use std::max, std::array, std::size_t and std::optional, and I include their headers directly.

Tests should pin the suffix for each of the three fields on a 1.2 superblock, and at least one case on 1.1. One case should have size longer than data_size, to show that the longer length is the one counted, and another should resubmit the superblock with the reported size and expect none of these three refusals. The same fields with version 1.0 should give today's text exactly, as should a 1.2 superblock whose data_size is far beyond 2^48 sectors. A shortfall of a single sector checks the "512 bytes" form.

@@ -2,13 +2,19 @@
  * Checks the fields of an md superblock before the array is laid out from them, and returns the
  * first problem found as a sentence naming the field, or an empty string. MdFieldProblem bounds
  * offsets and sizes by the member's sector count, then checks the chunk size, then the RAID 10
- * copy counts. MdDisagreement compares the array-wide fields of two members' superblocks.
+ * copy counts. Where a field leads past the member's end and the superblock lies at the member's
+ * start, the sentence also gives the size a whole member would have, as a copy that was cut short
+ * looks like this. MdDisagreement compares the array-wide fields of two members' superblocks.
  */
 #include "orvane/cli/MdFields.h"
 
 #include "orvane/cli/ArrayOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::cli {
 
@@ -26,6 +32,67 @@
 
 std::string Sectors(std::uint64_t count) {
     return std::to_string(count) + " sectors";
+}
+
+// The bytes in `sectors` sectors (at most kLargestSectors, so no product here can wrap), in the
+// largest unit that gives at least 1 and cut to one decimal: 1 sector is "512 bytes", 3 sectors
+// are "1.5 KiB".
+std::string ByteText(std::uint64_t sectors) {
+    constexpr std::array<const char*, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+    const std::uint64_t bytes = sectors * 512;
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Whether the superblock lies at the member's start (1.1 at sector 0, 1.2 at 4 KiB), where it is
+// still found once the member has lost its tail. 1.0 and 0.90 are looked for from the member's
+// end, so one that is found there speaks against a member cut short.
+bool AtMemberStart(const ondisk::MdSuperblock& sb) {
+    return sb.major == 1 && (sb.minor == 1 || sb.minor == 2);
+}
+
+// The least sectors a member must have to hold the whole data area of a 1.x superblock: from
+// data_offset on, the longer of data_size and, for the levels that use it, size. Empty when the
+// fields give no data area, or one that ends past kLargestSectors, which no real member holds.
+std::optional<std::uint64_t> NeededSectors(const ondisk::MdSuperblock& sb) {
+    std::uint64_t length = sb.dataSize;
+    if (UsesSize(sb.level)) {
+        length = std::max(length, sb.usedSectors);
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // Compared with what is left below the limit, so the sum cannot wrap.
+    if (sb.dataOffset >= kLargestSectors || length > kLargestSectors - sb.dataOffset) {
+        return std::nullopt;
+    }
+    return sb.dataOffset + length;
+}
+
+// What to add to a sentence about a field that leads past the member's end: the size a whole
+// member would have and how much of it this one lacks. Empty when the superblock's place or its
+// fields do not suggest a copy that was cut short.
+std::string CutShortNote(const ondisk::MdSuperblock& sb, std::uint64_t deviceSectors) {
+    if (!AtMemberStart(sb)) {
+        return {};
+    }
+    const std::optional<std::uint64_t> needed = NeededSectors(sb);
+    if (!needed || *needed <= deviceSectors) {
+        return {};
+    }
+    const std::uint64_t missing = *needed - deviceSectors;
+    return "; a member with its whole data area has at least " + Sectors(*needed) + ", " +
+           std::to_string(missing) + " more than this one (" + ByteText(missing) +
+           "), so this may be a copy that was cut short";
 }
 
 // RAID 10's copies: near copies in the low byte of the layout, far copies in the next.
@@ -53,7 +120,7 @@
         // Once data_offset is known to lie inside the member, every later bound is taken against
         // the room left after it.
         return "its md superblock's data_offset field (" + Sectors(sb.dataOffset) +
-               ") lies at or past " + end;
+               ") lies at or past " + end + CutShortNote(sb, deviceSectors);
     }
     // For example, a member of 2,000,000 sectors with data_offset 2048 leaves 1,997,952 sectors,
     // so a data_size or size of 1,997,953 is refused.
@@ -62,7 +129,7 @@
     // Only a major-1 superblock has its data_size bounded here.
     if (sb.major == 1 && sb.dataSize > room) {
         return "its md superblock's data_size field (" + Sectors(sb.dataSize) + ")" + from +
-               " reaches past " + end;
+               " reaches past " + end + CutShortNote(sb, deviceSectors);
     }
     // Levels listed in UsesSize replace this with size below, so the chunk checks compare against
     // the field the level actually fills.
@@ -74,7 +141,7 @@
         }
         if (sb.usedSectors > room) {
             return "its md superblock's size field (" + Sectors(sb.usedSectors) + ")" + from +
-                   " reaches past " + end;
+                   " reaches past " + end + CutShortNote(sb, deviceSectors);
         }
         data = sb.usedSectors;
         dataField = "size";
